When the executor cannot start a background job, for example because the system refuses another thread, the exception leaves the model in the middle of an operation. An import then stays in its loading state, and a loudness analysis stays at its starting percent. An export counts as running for good, which blocks importing, clearing and exporting again. The user should instead see the failure like any other failed import, export or analysis, and be able to try again. Callers should no longer receive an exception from the executor's refusal to start one of these three jobs.

The model starts three background jobs: the loudness analysis, the inspection of a source and the export. In each case it calls `runInBackground` on the executor directly, and each call sits at the end of an operation that has already prepared the state for a running job. The export shows this most plainly, because `d.token` is created just before the call. The design relies on the job posting an outcome later, and that outcome takes the state back out of "running".

The weak point is `runInBackground` itself. The executor interface requires that the job must not throw, but it promises nothing of the kind for the call, which is not `noexcept`. An implementation that starts a thread can meet `std::system_error`, and one that queues the job can run out of memory. If the call throws, no job exists, so no continuation ever reaches `finishRadar`, `finishLoad` or `finishExport`. The state that waits for one of them waits forever.

The export is the worst of the three. The model documents that `load` and `clear` are ignored while exporting, and that `canExport` guards `chooseDestination`. Cancelling does not help either: the token is there, so the request is accepted, but nobody polls that token and no outcome follows. The user can probably only restart the program. A stuck import is milder, since a new load or a clear is still allowed, yet the spinner keeps turning until then.

The exception also does damage on its way out. These calls run inside a batch, and I expect that an exception skips the announcement at the end of that batch, so observers may not even hear of the changes already made. The analysis can also be started from a posted continuation once an import has finished. There the exception would leave through the main loop, and most event loops do not handle that gracefully.

I take the example of an executor that throws `std::runtime_error("no thread")` during an export. Under the present lines the exception leaves `chooseDestination`, the token created just before stays in place, and nothing records "no thread" for the user. Under the new lines `startJob` returns "no thread", and that text goes to `A::finishExport` within the same batch, exactly where a failed split delivers its own text. The model is idle again and the message is there to read.

The same executor during an import gives a matching picture. Today the call to `load` throws and no inspection will ever report. With the change, `A::finishLoad` receives `*this`, the current `job` and the text "no thread". Because `job` is the generation of this very load, the outcome should pass the staleness test like any regular one, end the loading state and set the error.

I route the failure through the existing finish functions rather than resetting flags at each call. They already accept either a value or a text, since that is how a job's own exception travels, and they know which fields belong to the end of an operation. A separate rollback at each of the three calls would repeat that knowledge and would drift as soon as one of them gained a field. The conversion from a string to the outcome type is the same one that a job's failure already uses.

Another option is to call `runInBackground` first and change the state only after it returns. That keeps the state clean, but the exception still reaches the caller, and a click handler has nothing sensible to do with it. It would also leave the user without a message. Catching inside the batch helper is no better, because at that level it is unknown which operation failed and so where the text belongs.

The helper is therefore small: `startJob` takes the executor, the priority and the job, and returns an optional text that is empty on success. It catches everything, as the capture of a job's body does, and uses `describeCurrentException` so that a start failure is worded by the same rules as the other failures. It is called only inside its own catch block, which that function needs for its bare rethrow. The try block covers the call to the executor. Building the lambda and wrapping it in a `std::function` happen before it, so an allocation failure there still propagates. I accept that, because the gap worth closing is the executor's refusal.

The analysis needs one extra step. After a successful start `d.radarTask` takes the handle, which tells the model that a task is running. After a failed start that must not happen, so the function returns right after `finishRadar` and before the assignment. I expect the order stored for the analysis to survive, as it does for an analysis that fails while running, so a retry starts it again and a plain refresh does not loop on an executor that keeps refusing. An import whose analysis cannot start keeps its source; only the radar shows the failure.

On the successful path the jobs keep their captures, their priorities and their bodies, and the handle is still stored after the start. What a caller can notice is that `load`, `setChoice`, `refreshRadar` and `chooseDestination` no longer let the executor's exception through when a job cannot start. I rely on an executor that throws not having run the job as well; one that did both would deliver two outcomes, but that would break its contract to run a job once.

Tests need an executor whose `runInBackground` throws on request. For an export I would check that `isExporting` is false, `hasExportToken` is false, `error` holds the exception's text, and a second attempt with a working executor succeeds. For an import I would check `isLoading` and `error`, and that observers hear one announcement containing both. For the analysis I would let the inspection start and refuse only the utility job, then expect a failed radar carrying the text, no radar task, the descriptor still present, and a retry that returns to analysing.

@@ -54,6 +54,19 @@
 void postToMain(const std::weak_ptr<Executor>& executor, std::function<void()> continuation) {
     if (const auto strong = executor.lock()) {
         strong->postToMain(std::move(continuation));
+    }
+}
+
+/// Hands a job to the executor. Returns nothing when the job was started, or the error's text when
+/// the executor could not take it. In that case the job will never report, so the caller has to
+/// deliver the text as the job's outcome; otherwise the model would wait for it forever.
+[[nodiscard]] std::optional<std::string> startJob(Executor& executor, TaskPriority priority,
+                                                  std::function<void()> job) {
+    try {
+        executor.runInBackground(priority, std::move(job));
+        return std::nullopt;
+    } catch (...) {
+        return describeCurrentException();
     }
 }
 
@@ -379,9 +392,10 @@
 
         const TaskHandle handle;
         const std::weak_ptr<Executor> poster = d.services.executor;
-        d.services.executor->runInBackground(
-            TaskPriority::utility, [weak = model.weak_from_this(), poster, analyse = d.services.core.analyse,
-                                    descriptor = *d.descriptor, order = std::move(*order), job, handle] {
+        std::optional<std::string> failure = startJob(
+            *d.services.executor, TaskPriority::utility,
+            [weak = model.weak_from_this(), poster, analyse = d.services.core.analyse, descriptor = *d.descriptor,
+             order = std::move(*order), job, handle] {
                 const auto cancelled = [handle] { return handle.isCancelled(); };
                 const auto progress = [weak, poster, job](int percent) {
                     postToMain(poster, [weak, job, percent] {
@@ -402,6 +416,12 @@
                     }
                 });
             });
+        if (failure) {
+            // Shown like an analysis that failed while running, so that a retry can start it again.
+            // The handle is not kept, since there is no task behind it.
+            finishRadar(d, std::move(*failure), job);
+            return;
+        }
         d.radarTask = handle;
     }
 
@@ -515,8 +535,8 @@
         A::assignChoice(*this, d, OrderChoice::automatic);
 
         const std::weak_ptr<Executor> poster = d.services.executor;
-        d.services.executor->runInBackground(
-            TaskPriority::userInitiated,
+        std::optional<std::string> failure = startJob(
+            *d.services.executor, TaskPriority::userInitiated,
             [weak = weak_from_this(), poster, inspect = d.services.core.inspect, url, job] {
                 Outcome<AudioDescriptor> outcome = capture([&] { return inspect(url); });
                 postToMain(poster, [weak, job, outcome = std::move(outcome)]() mutable {
@@ -525,6 +545,10 @@
                     }
                 });
             });
+        if (failure) {
+            // No inspection will report, so the loading state ends here, in the same batch.
+            A::finishLoad(*this, d, job, std::move(*failure));
+        }
     });
 }
 
@@ -632,8 +656,8 @@
         d.token = std::make_shared<ExportCancellation>();
 
         const std::weak_ptr<Executor> poster = d.services.executor;
-        d.services.executor->runInBackground(
-            TaskPriority::userInitiated,
+        std::optional<std::string> failure = startJob(
+            *d.services.executor, TaskPriority::userInitiated,
             [weak = weak_from_this(), poster, split = d.services.core.split, descriptor = std::move(descriptor),
              order = std::move(order), destination = *folder, token = d.token] {
                 const auto progress = [weak, poster](double value) {
@@ -651,6 +675,11 @@
                     }
                 });
             });
+        if (failure) {
+            // An export that never started must not count as running: that would block load, clear
+            // and any further export, and a cancel would have no job to stop.
+            A::finishExport(d, std::move(*failure));
+        }
     });
 }
 
